When a learn session picks its own new cards, it always takes the first ones in stored order, priority cards before the others. Shuffling only rearranges the cards already taken, so a large database is always learned front to back and related neighbours arrive together. Let callers of buildlearn pass 2 as shuffle to have the new cards drawn at random from the whole database. Priority cards must still be taken first, and cards postponed today must still wait. A postponed card that is not drawn must stay postponed. Other shuffle values keep their present results.

When fromlist is 0, buildlearn fills the session itself. It makes two passes over items, first for cards whose current side has a nonzero pr and then for the rest, and each pass stops as soon as remaining reaches 0. The shuffle argument is only looked at after that, when shufflesession(0) rearranges the finished list. So shuffle affects the order in which cards are asked, but has no influence on which cards are chosen.

Take five new, active cards A to E with pr 0, and newitems set to 2. Today the session holds A and B whether shuffle is 0 or 1; only their order can differ. C, D and E are not reached until A or B has left the new state. If the cards were entered chapter by chapter, the learner gets one chapter at a time with no way around it. With shuffle set to 2, the session should hold any two of the five.

The signature is declared in the header and callers depend on it, so I want the option to fit the existing int argument. Today every nonzero value means the same thing, which makes 2 a free value as long as nobody already passes it. The benchmark passes 0, and the session code passes a variable that is probably a yes/no setting; that still has to be checked. In any case that call uses fromlist 1, where no cards are picked here and 2 simply shuffles the list like 1 does.

For the drawing itself, I considered drawing a random index for each slot and retrying on unsuitable cards. That gets slow when few cards qualify, and it needs bookkeeping to avoid taking an entry twice. It is simpler to collect the suitable cards, shuffle them, and let the existing two passes walk that shuffled list instead of items. The priority rule and the limit then apply exactly as before. shufflesession works on the session list, so I collect the candidates there, shuffle, and swap them out into a local vector, which leaves session empty for the passes to fill.

Collecting candidates needs the same rule the passes use to decide whether a side may be offered as new. Writing that condition a second time would invite the two copies to drift apart, so I move it into the small function offerednew: the side is active, and its ND is either 0 or marks a postponement from an earlier day. On day 100, a card postponed on day 99 has ND equal to ~99, which is -100, and 100 - 100 is 0, so it is offered. A card postponed on day 100 has ND -101, the sum is -1, and it waits. These are the results the present condition gives.

The delicate point is the write to ND. A postponed card becomes new again only when it enters the session, and collecting candidates must not change that. offerednew therefore takes a const record and only reads it, and ND is set to 0 in the pass that actually takes the card. A card with ND -100 that is shuffled but not taken keeps -100. For a card that is already new, the assignment writes 0 over 0, so the two old branches can become one.

The limit needs no special handling. With newitems 0 the session stays empty, and a negative number never counts down to 0, so it still takes every suitable card. If C has a nonzero pr in the example above, C is always in the session and the second place goes to one of the other four at random. The final shufflesession(0) also runs for 2, so priority cards mix with the others in the asking order, as they already do with 1.

A test should not expect a particular random result. It can check that a drawn session has the requested size, contains the priority card every time, leaves out a card postponed today, and leaves ND untouched on postponed cards that were not drawn. Repeating the draw over many new cards should eventually bring up one from beyond the first newitems. The cases with shuffle 0 should pin the stored order, since those passes still read items directly.

@@ -2,12 +2,31 @@
 // happens to a card when the queue reports it done.
 #include "DbCore.h"
 #include "SessionClock.h"
+
+namespace {
+
+// The value of buildlearn's shuffle that also draws the new cards at random.
+const int DRAWNEW = 2;
+
+// True when a learn session of that day may offer the side as new: an active side that is new, or
+// that was postponed on an earlier day. A card postponed today waits.
+bool offerednew(const sRepRecord &side, int day)
+{
+    if (!side.active()) return false;
+    return side.ND == 0 || (side.ND < 0 && day + side.ND >= 0);
+}
+
+} // namespace
 
 void onlearned(sItem *card, void *db)
 {
     if (db) static_cast<CDbCore *>(db)->learned(card);
 }
 
+// Starts a learn session of up to newitems new cards (all of them for a negative number), or of the
+// session list as it stands with fromlist. shuffle: 0 keeps the order in which the cards are picked,
+// 2 (DRAWNEW) draws the new cards at random from the whole database and shuffles them, any other
+// value shuffles the cards picked in stored order.
 void CDbCore::buildlearn(int newitems, int levels, int shuffle, int fromlist)
 {
     queue->reset();
@@ -16,25 +35,29 @@
         int day = currentday();
         int remaining = newitems;
         session.clear();
-        // Priority cards first, then the others, each pass in stored order.
+        std::vector<sItem *> drawn;
+        if (shuffle == DRAWNEW) {
+            // Only collected and shuffled here: a postponed card that is not taken stays postponed.
+            for (sItem *card : items)
+                if (card && offerednew(card->currecord(), day)) session.push_back(card);
+            shufflesession(0);
+            drawn.swap(session);
+        }
+        const std::vector<sItem *> &candidates = shuffle == DRAWNEW ? drawn : items;
+        // Priority cards first, then the others, each pass in stored order or in the drawn one.
         for (int priority = 1; priority >= 0; --priority) {
-            for (sItem *card : items) {
+            for (sItem *card : candidates) {
                 if (remaining == 0) break;
                 if (!card) continue;
                 sRepRecord &side = card->currecord();
-                if ((side.pr != 0) != (priority == 1) || !side.active()) continue;
-                if (side.ND == 0) {
-                    session.push_back(card);
-                    --remaining;
-                } else if (side.ND < 0 && day + side.ND >= 0) {
-                    // Postponed on an earlier day: new again. A card postponed today waits.
-                    side.ND = 0;
-                    session.push_back(card);
-                    --remaining;
-                }
+                if ((side.pr != 0) != (priority == 1) || !offerednew(side, day)) continue;
+                side.ND = 0; // a postponed card is new again
+                session.push_back(card);
+                --remaining;
             }
         }
     }
+    // The asking order: priority cards mix with the others.
     if (shuffle) shufflesession(0);
     for (sItem *card : session)
         queue->add(card);
